Panel reservations ignore workspaces. The work area we read belongs to the current workspace, but the edges and the panel list include any client with struts, even one that the window manager has placed on a different workspace. Windows then lose room to a panel that should not count on the current workspace. Leave such panels out of both the edges and the panel list. Panels that are on all workspaces, or that state no workspace, must still count, and so must every panel when the manager announces no current workspace.

readReservations returns two kinds of information that do not agree on their scope. The work area is read for one workspace: managerWorkArea asks the root window for _NET_CURRENT_DESKTOP and uses that number as the desktop whose _NET_WORKAREA entry it wants. The loop over _NET_CLIENT_LIST has no such notion. Whenever reservationOf returns a value, the loop appends it to found.edges and pushes the client onto found.panels. _NET_CLIENT_LIST covers the managed windows of all workspaces, so a panel that lives on another workspace is counted as well.

Take a root of 1920 by 1080 with current workspace 0, and a panel whose _NET_WM_DESKTOP is 1 and whose struts reserve 30 pixels at the top. A manager that computes work areas per workspace publishes 0, 0, 1920, 1080 for workspace 0. Today the result holds that full work area, together with an edge whose top is 30 and the panel's window id. With the workspace taken into account, edges and panels are both empty and agree with the work area. If the user switches to workspace 1, the next read includes the panel again, with top 30.

The window manager hints already carry what I need. _NET_WM_DESKTOP on a client is a single cardinal that gives its workspace, and 0xFFFFFFFF means that the window is on all of them. Most panels probably use that value, so it has to be accepted explicitly; a plain comparison with the current number would drop exactly the panels that matter most. For current workspace 0, a panel with 0xFFFFFFFF or 0 counts and a panel with 1 does not. A panel without the property also counts, because a missing statement is no evidence that it is elsewhere, and it is counted today.

The current workspace now serves two purposes, so I read it once in readReservations and pass it on. This also keeps both halves of a result on the same workspace, where two separate reads could straddle a switch. The two uses need different fallbacks, though. For the work area, a manager that announces no current desktop gets the first entry, and that stays. For the panels, assuming 0 would discard a panel on workspace 1 on the strength of a guess. I therefore keep the value optional: managerWorkArea receives value_or(0), while the panel check accepts every panel when there is no value.

I considered checking map state instead, since managers commonly unmap windows of other workspaces. That would need a different kind of request from the property reads used here, and not every manager unmaps them, so the property is the more direct statement. The order of the checks matters too. Each x11::items call is probably a round trip to the server, so I ask for the workspace only after a reservation has been found. Ordinary clients without struts then cost no extra property read, and the atom is looked up once before the loop.

Some managers show a different workspace on each monitor but still announce one current desktop. A panel pinned to the workspace of the other monitor would then be left out although it is on screen. Panels in such setups should usually be on all workspaces, and the hints give no second current desktop to compare with, so I accept this limit.

Both X11Monitors.cpp and X11StackKeeper.cpp call readReservations, and its signature does not change. They will see fewer edges and panels when a panel belongs to another workspace. Since the work area already depends on the current workspace, a result is already out of date after a switch, but it still has to be checked that both callers read again then. The two lists still grow together, so an index keeps referring to the same window in each.

A test against an X server with a stub manager should set _NET_CURRENT_DESKTOP to 0 and give strut windows the workspaces 0, 1, 0xFFFFFFFF and none. It should expect three entries in both lists, in client-list order, without the window on workspace 1. A second case should remove _NET_CURRENT_DESKTOP and expect all four panels, with the work area still taken from the first entry.

@@ -3,8 +3,9 @@
  * readReservations first checks _NET_SUPPORTING_WM_CHECK and returns empty without a window
  * manager. Otherwise it takes the current workspace's entry of _NET_WORKAREA, then walks
  * _NET_CLIENT_LIST and asks each client for its struts. The twelve-value partial form is preferred
- * over the four-value one. Every window with either form is recorded as a panel next to its
- * reservation, in client-list order.
+ * over the four-value one. A window with either form is recorded as a panel next to its
+ * reservation, in client-list order, unless its _NET_WM_DESKTOP puts it on a workspace other than
+ * the current one.
  */
 #include "platform/linux/X11Reservations.h"
 
@@ -18,11 +19,33 @@
     return !check.empty() && check.front() != 0;
 }
 
-std::optional<QRect> managerWorkArea(xcb_connection_t* connection, xcb_window_t root) {
+// The value of _NET_WM_DESKTOP that puts a window on all workspaces.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The current workspace, or nothing when the manager announces none.
+std::optional<uint32_t> currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
     const auto current = x11::items(connection, root, x11::atom(connection, "_NET_CURRENT_DESKTOP"),
                                     XCB_ATOM_CARDINAL, 1);
-    // With no current desktop announced, the first one's area is used.
-    const uint32_t desktop = current.empty() ? 0 : current.front();
+    if (current.empty()) {
+        return std::nullopt;
+    }
+    return current.front();
+}
+
+// Whether the struts of a panel count on the current workspace.
+bool countsOnDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t ownDesktop,
+                     const std::optional<uint32_t>& current) {
+    // Without a current workspace there is nothing to compare with, so every panel counts.
+    if (!current) {
+        return true;
+    }
+    const auto own = x11::items(connection, window, ownDesktop, XCB_ATOM_CARDINAL, 1);
+    // A panel that states no workspace is taken to be on all of them.
+    return own.empty() || own.front() == everyDesktop || own.front() == *current;
+}
+
+std::optional<QRect> managerWorkArea(xcb_connection_t* connection, xcb_window_t root,
+                                     uint32_t desktop) {
     const auto areas =
         x11::items(connection, root, x11::atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     // _NET_WORKAREA holds x, y, width and height per desktop, so desktop 2 needs at least 12
@@ -77,13 +100,18 @@
     if (!managerRuns(connection, root)) {
         return found;
     }
-    found.workArea = managerWorkArea(connection, root);
+    const std::optional<uint32_t> current = currentDesktop(connection, root);
+    // With no current desktop announced, the first one's area is used.
+    found.workArea = managerWorkArea(connection, root, current.value_or(0));
+    const xcb_atom_t ownDesktop = x11::atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t partial = x11::atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = x11::atom(connection, "_NET_WM_STRUT");
     const auto clients =
         x11::items(connection, root, x11::atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     for (const xcb_window_t client : clients) {
-        if (const auto reservation = reservationOf(connection, client, partial, plain, rootSize)) {
+        const auto reservation = reservationOf(connection, client, partial, plain, rootSize);
+        // Only windows with struts are asked for their workspace, which spares the other clients.
+        if (reservation && countsOnDesktop(connection, client, ownDesktop, current)) {
             found.edges << *reservation;
             // edges and panels grow together, so the same index in each refers to the same window.
             found.panels.push_back(client);
